When the local control server fails to start after `write_discovery` has succeeded, the discovery file stays behind and names a port that nobody serves. The command-line tool finds the server through that file, so it is sent to a dead port until the next start overwrites the file. A start that fails at this stage should take its own discovery file back, without deleting one that another copy of the application has written since. In addition, running out of memory while creating the control thread should come back as the usual start error rather than escape as an exception.

`start_server_in` writes the discovery file before either thread exists. Two steps can still fail after that: `(*http)->start`, which reports through its `Status`, and the `std::thread` constructor, which throws. Both paths return an error to the caller, but neither touches the file. The present comment accepts this openly, comparing the result to a crash and relying on the next start to overwrite the file. A crash cannot clean up after itself, whereas a function that is about to return an error can.

The leftover file matters because the command-line tool reads it to find the server. After a failed start the caller has no `IpcServer`, so it cannot call `stop()` to delete the file either. `start_server_in` is the last place that knows both the path and the token, so the cleanup belongs there.

I considered writing the file last, once both threads run. That removes these two failure paths but creates a harder one: if the write then fails, a detached control thread already holds the listener and the engine, and it has to be told to stop and let go of them in its own time. Keeping the present order means a write failure still just drops the listener with `http`. I also considered a removal call in each failing branch, but that misses exceptions, for example an allocation failure while the token is copied into the `admit` lambda. A small scope guard, `DiscoveryRollback`, covers returned errors and exceptions alike.

The guard is created only after `write_discovery` has succeeded, so the write failure path stays as it is. It calls `remove_discovery_if_ours` with this start's token, which deletes the file only while it still names that token. If another copy of the application has written its own file in the meantime, that file survives. The guard holds references to `handle.discovery_file` and `handle.token`. This is safe because it is declared after `handle`, so it is destroyed first, and `handle` is not moved from on any failing path. Its destructor swallows exceptions, because an exception leaving a destructor would terminate the process and the original start failure is the one worth reporting.

The guard has to be released at the right moment. Once the `std::thread` constructor returns, the control thread owns the listener and the file tells the truth, so `keep()` belongs directly after that line. Naming and detaching the thread come later and do not change whether the port is served. A successful start therefore leaves the file in place, and `stop()` probably remains the normal way to delete it.

The catch clause has a gap of its own. It handles `std::system_error`, which is what the constructor throws when the system refuses a thread. However, building `ControlThread` copies the token, and the constructor allocates its own state, so `std::bad_alloc` is possible as well. Today that exception leaves a function whose declared way to fail is `Result`. I map it to `std::errc::not_enough_memory` and build the message in one helper, `control_thread_error`, so both cases carry the same prefix.

Suppose the listener gets port 41873 and thread creation fails with `EAGAIN`. Under the present lines the caller gets "无法启动本地控制服务: " followed by the system's text for that code, and the file still names 41873. Under the new lines the caller gets the same message and the file is gone. If the constructor throws `std::bad_alloc` instead, the present lines let the exception through and leave the file, while the new lines return an error with that prefix and the system's text for insufficient memory, again with no file left.

A test should pin down that a start failing after the write returns an error and leaves no discovery file, and that a successful start still leaves the file with its port and token. Forcing the thread failure probably needs a process limit in a child process, since `HttpServer::listen_loopback` offers no place to inject a fault. The existing start into a missing directory should give the same result as before, because it fails before the guard exists.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the discovery file back when a start fails after writing it, whether
+// by an error or an exception. Refers to its arguments, which must outlive it.
+class DiscoveryRollback {
+public:
+    DiscoveryRollback(const std::filesystem::path& file, const std::string& token) : file_(file), token_(token) {}
+    DiscoveryRollback(const DiscoveryRollback&) = delete;
+    DiscoveryRollback& operator=(const DiscoveryRollback&) = delete;
+    ~DiscoveryRollback() {
+        if (!armed_) return;
+        try {
+            remove_discovery_if_ours(file_, token_);
+        } catch (...) {
+            // The failure of the start itself is the one to report.
+        }
+    }
+
+    // The start succeeded: the file stays.
+    void keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path& file_;
+    const std::string& token_;
+    bool armed_ = true;
+};
+
+Error control_thread_error(const std::error_code& code) {
+    return Error::invalid(std::string("无法启动本地控制服务: ") + code.message());
+}
 
 struct ControlThread {
     std::unique_ptr<HttpServer> http;
@@ -63,19 +93,26 @@
     if (auto ok = write_discovery(handle.discovery_file, ServerInfo{handle.port, *token}); !ok)
         return fail(ok.error());
 
-    // From here a failure leaves the file naming a port nobody serves, as a
-    // crash would; the next start overwrites it.
+    // From here a failure takes the file back. A crash can still leave it
+    // naming a port nobody serves; the next start overwrites it.
+    DiscoveryRollback rollback(handle.discovery_file, handle.token);
+
     // The I/O thread reads a body only for a head that carries the token, so
     // a refused caller cannot make it read (and hold) a megabyte.
     Admit admit = [token = *token](const std::vector<std::string_view>& values) { return authorized(values, token); };
     if (auto ok = (*http)->start(std::move(admit)); !ok) return fail(ok.error());
     try {
         std::thread t(ControlThread{std::move(*http), std::move(ops), stop, handle.ended, *token});
+        // The port is served from here on, so the file is right.
+        rollback.keep();
         // Named here rather than inside, so the name is in place when start returns.
         pthread_setname_np(t.native_handle(), "quorvane-ipc");
         t.detach();
     } catch (const std::system_error& e) {
-        return fail(Error::invalid(std::string("无法启动本地控制服务: ") + e.code().message()));
+        return fail(control_thread_error(e.code()));
+    } catch (const std::bad_alloc&) {
+        // Thrown while the thread's state is set up, before the system is asked.
+        return fail(control_thread_error(std::make_error_code(std::errc::not_enough_memory)));
     }
     return handle;
 }
